The live tests that hold a download back at the proxy can stall when one of their checks fails. The test leaves while the bytes are still held, and the thread behind it has to be waited for. The dialog test has a similar weakness: it waits without any limit for the dialog and for the answer. A failing check in these tests should end the test promptly and safely. Please also cover what must keep working during a held download: other commands during a save, saving a kept copy, showing a cached picture, and a deletion of some other message.

Four tests in this fixture use the same arrangement. They tell the proxy to hold the bytes, start a command or the exchange through `std::async`, poll `proxy.holding()` for up to 20 seconds, do something while the download is stuck, and then let the bytes go. The arrangement is sound as long as everything succeeds. My concern is what happens when a check fails between the hold and the release, because at that point nothing is responsible for letting the bytes go.

A future that comes from `std::async` joins its thread in its destructor. A failed `ASSERT` returns from the test body, so the future is destroyed and waits for work whose bytes the proxy still holds. For a command started through `call` the wait is bounded, since `call` gives up after 60 seconds. For `app::exchange_with_own_devices` no such limit stands in the test, so the wait lasts as long as the exchange itself takes to give up.

The exchange test shows this most clearly. Suppose `fetch_file` wrongly succeeds while the exchange is downloading. `ASSERT_FALSE(under_way)` fails and the body returns before `proxy.hold_to_client(false)` is reached. The useful message has been recorded, but the process now sits in the destructor of `exchange`. With the release tied to leaving the scope, the same failure lets the bytes go first, and the join then waits only for an exchange that can proceed.

The test of the held `fetch_file` and `photo_data` already works around this by hand: it releases the bytes before its checks, and a comment explains why. The picture and save tests do not do the same around `ASSERT_TRUE(store::delete_message_content(...))`, which runs while the bytes are held. I do not want every new test to have to remember that ordering. It belongs in one object that owns both the hold and the thread.

So I put a small class template, `Held`, inside the fixture. Its constructor turns the hold on and starts the work, and its destructor turns the hold off. The order of destruction does the rest: the destructor body runs before the members are destroyed, so the bytes are free by the time `work_` joins its thread. `finish` is the ordinary way out, which releases the bytes and gives the result. It is a template because a command returns an `app::CommandResult` and the exchange returns nothing.

I nest it in the fixture rather than placing it beside the other helpers at namespace level. The live test files are compiled a few to a unit, so a general name in an anonymous namespace can clash with the same name in another file. Inside `FileCommandsLive` it cannot, and the test bodies reach it as they reach `call`. A plain guard that only released the proxy would also work, but each test would then have to declare it after the future, and getting that order wrong would bring the stall back silently.

The wait for the download can improve as well. Take a command that is refused after 50 milliseconds and never opens a download. The present loop looks only at `proxy.holding()`, so it sleeps in steps of 10 milliseconds until the full 20 seconds are over and then fails. In `reached` the pause is a `wait_for` on the future, so the loop ends as soon as the work is ready, and the failure comes right after the refusal. A download that does arrive is noticed as before, and the limit of 20 seconds stays.

The dialog test has two weaknesses of the same family. Its `while` loop on `shell_.dialogs.opened().empty()` has no limit, so a `save_file` that fails before opening a dialog would keep the test spinning for good. `answered.get()` has no limit either. I use `eventually` for the first, which polls for up to 60 seconds, and a `wait_for` of 60 seconds for the second. Both then fail with a sentence that says what did not happen.

That test also passes `dispatch` a callback that captures the local promise by reference. If `ASSERT_FALSE(other)` fails, the promise is gone while the dialog is still open, and the callback may yet run, probably when the shell is taken down. It would then write into a dead stack object. Holding the promise in a `std::shared_ptr` that the callback copies keeps it alive for as long as the callback exists, without changing what the test checks.

With holding made safe, more cases become cheap to write. For commands that must answer during a hold, a limit of 60 seconds and an exception are the wrong tools. I split the building of the arguments out of `call` into `answer_within`, which takes the limit and returns the raw result, empty when no answer came. `call` keeps its 60 seconds and its exception. The prompt limit is the 5 seconds that the held download test already uses, now named `kPrompt`.

The first new case holds a `save_file`. Only `fetch_file` and `photo_data` are checked for leaving `rooms` free today, although a save downloads too. While the save is stuck, `rooms` must answer, `md_file` on the same message must still say "that is not a markdown file", and a second `save_file` for another message must open its dialog and come back as "cancelled". I leave out what a `fetch_file` of the file being saved should answer, because none of these checks settles that.

Two cases concern things that are already on this computer. With the rule `Forever`, a file of 70,000 bytes is fetched first, and then a download of another file is held. Saving the first must give "saved" and the same 70,000 bytes within 5 seconds, since its kept copy needs nothing from the stuck line. In the same way, a picture that has been loaded once must be given again while another picture is held. Both would fail if a command began to wait for downloads that do not concern it.

The last case is the counterpart of the deleted picture. The present test proves that a picture is refused with "that message was deleted" when its own message goes during the download. A command that refused after any deletion at all would pass that test too. So I hold the picture of `p1`, delete the content of `p2` under the core lock, and expect the data URL of `p1` and a picture cache that is not empty.

All existing expectations stay. In the held download test the checks on `rooms` and `again` now run before the release instead of after it, which is safe because leaving the scope releases the bytes, and the old comment about that order goes with it. The one assumption I rely on is that switching the proxy's hold off a second time is harmless, since `finish` and the destructor both do it. For a setter that takes a `bool` this is probably so, but it deserves a look in the proxy.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "app/checks/file_lookup.h"
@@ -105,6 +107,43 @@
 
   virtual std::vector<std::string> relay_flags() const { return {}; }
 
+  // Work on a thread of its own while the proxy holds back what B downloads. Leaving the scope
+  // lets the bytes go before the thread is joined, so a failed ASSERT ends the test and does not
+  // wait for work that cannot finish.
+  template <typename T>
+  class Held {
+   public:
+    Held(net::live::TcpProxy& proxy, std::function<T()> work) : proxy_(proxy) {
+      proxy_.hold_to_client(true);
+      work_ = std::async(std::launch::async, std::move(work));
+    }
+    // The members are destroyed after this body, and it is the future's destructor that joins.
+    ~Held() { release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // True once the proxy holds a download. False when the work ended without one, or when none
+    // came within 20 seconds.
+    bool reached() {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!proxy_.holding() && std::chrono::steady_clock::now() < deadline)
+        if (work_.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
+      return proxy_.holding();
+    }
+
+    // Lets the bytes go and gives what the work returns. To be called once.
+    T finish() {
+      release();
+      return work_.get();
+    }
+
+   private:
+    void release() { proxy_.hold_to_client(false); }
+
+    net::live::TcpProxy& proxy_;
+    std::future<T> work_;
+  };
+
   // A uploads and posts the files as message `id`; B reads it.
   void post(std::string_view id, const std::vector<std::pair<std::string, Bytes>>& files,
             std::string_view type = "application/octet-stream") {
@@ -154,13 +193,22 @@
   RelayClient& client() { return *core().device; }
   Store& store() { return *net::store_of(client(), "the test").value(); }
 
+  // The limit for a command that must not wait for a held download.
+  static constexpr std::chrono::seconds kPrompt{5};
+
+  // What the command answers within `limit`; empty when it has not answered by then.
+  auto answer_within(std::chrono::seconds limit, std::string_view name, std::string_view message,
+                     std::uint32_t index = 0, std::string_view room = kRoom) {
+    return shell_.call(
+        name, object_of({{"room", std::string(room)}, {"message", std::string(message)}, {"index", index}}),
+        limit);
+  }
+
   // Two failures are kept apart: no answer within 60 seconds throws, while an error the command
   // itself gives comes back in the result for the test to compare.
   app::CommandResult call(std::string_view name, std::string_view message, std::uint32_t index = 0,
                           std::string_view room = kRoom) {
-    auto result = shell_.call(
-        name, object_of({{"room", std::string(room)}, {"message", std::string(message)}, {"index", index}}),
-        std::chrono::seconds(60));
+    auto result = answer_within(std::chrono::seconds(60), name, message, index, room);
     if (!result) throw std::runtime_error(std::string(name) + " did not answer");
     return std::move(*result);
   }
@@ -266,12 +314,15 @@
   post("p1", {{"report.bin", bytes_of("hello")}});
   hand_over();
   // The dialog stays open while another command takes the lock.
-  std::promise<app::CommandResult> answer;
-  auto answered = answer.get_future();
+  // The callback shares the promise, since it may still run after a failed ASSERT has left the
+  // test body.
+  auto answer = std::make_shared<std::promise<app::CommandResult>>();
+  auto answered = answer->get_future();
   app::dispatch(*shell_.handle, "save_file",
                 object_of({{"room", std::string(kRoom)}, {"message", "p1"}, {"index", 0}}),
-                [&answer](app::CommandResult r) { answer.set_value(std::move(r)); });
-  while (shell_.dialogs.opened().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                [answer](app::CommandResult r) { answer->set_value(std::move(r)); });
+  ASSERT_TRUE(eventually([this] { return !shell_.dialogs.opened().empty(); }))
+      << "the save dialog never opened";
   // A refusal is enough here: md_file can only answer if it got its turn while the dialog was
   // open. Had save_file held the lock, call would have thrown after its 60 seconds.
   auto other = call("md_file", "p1");
@@ -280,6 +331,8 @@
   // An empty answer stands for a dialog that went away with neither a choice nor a cancel, which
   // save_file must report as an error and not as "cancelled".
   ASSERT_TRUE(shell_.dialogs.answer_open(std::nullopt));
+  ASSERT_TRUE(answered.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+      << "save_file did not answer after its dialog closed";
   auto result = answered.get();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "the save dialog closed unexpectedly");
@@ -411,21 +464,12 @@
   ASSERT_EQ(client().pending_moves.size(), 1u);
 
   // The exchange takes the download and the proxy holds its bytes.
-  proxy.hold_to_client(true);
-  // The exchange cannot finish while the proxy holds its bytes, so it runs on a thread of its own.
-  auto exchange = std::async(std::launch::async, [this] { app::exchange_with_own_devices(*shell_.handle); });
-  // The wait ends as soon as the proxy holds something. The 20 seconds only bound a run in which
-  // the download never starts, which the assertion then reports.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!proxy.holding() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(proxy.holding()) << "the exchange's download never reached the proxy";
+  Held<void> exchange(proxy, [this] { app::exchange_with_own_devices(*shell_.handle); });
+  ASSERT_TRUE(exchange.reached()) << "the exchange's download never reached the proxy";
   auto under_way = call("fetch_file", "p1");
   ASSERT_FALSE(under_way);
   EXPECT_EQ(under_way.error(), "held.bin is being fetched already; it is kept as soon as it is here");
-  // The bytes are let go before get(), which would otherwise wait for an exchange that cannot end.
-  proxy.hold_to_client(false);
-  exchange.get();
+  exchange.finish();
 
   auto timeline =
       shell_.call("messages", object_of({{"room", std::string(kRoom)}}), std::chrono::seconds(60));
@@ -459,27 +503,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
     // Only the file's own connection is held; the relay's socket passes.
-    proxy.hold_to_client(true);
-    auto held = std::async(std::launch::async, [&] { return call(row.command, row.message); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!proxy.holding() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(proxy.holding()) << "the download never reached the proxy";
-    // The harness is called directly with 5 seconds, not through call: a command stuck behind the
-    // download then gives an empty result to check, in place of an exception after a minute.
-    auto rooms = shell_.call("rooms", json::Object{}, std::chrono::seconds(5));
-    auto again = shell_.call(
-        "fetch_file", object_of({{"room", std::string(kRoom)}, {"message", row.message}, {"index", 0}}),
-        std::chrono::seconds(5));
-    // Released before the checks, because a failed ASSERT leaves the loop body and the destructor
-    // of `held` waits for its thread, which needs the held bytes to finish.
-    proxy.hold_to_client(false);
+    Held<app::CommandResult> held(proxy, [&] { return call(row.command, row.message); });
+    ASSERT_TRUE(held.reached()) << "the download never reached the proxy";
+    // Both are asked with the short limit, not through call: a command stuck behind the download
+    // then gives an empty result to check, in place of an exception after a minute.
+    auto rooms = shell_.call("rooms", json::Object{}, kPrompt);
+    auto again = answer_within(kPrompt, "fetch_file", row.message);
     EXPECT_TRUE(rooms && *rooms) << "rooms waited for the download";
     ASSERT_TRUE(again) << "a second fetch waited for the download";
     ASSERT_FALSE(*again);
     EXPECT_EQ(again->error(),
               std::string(row.name) + " is being fetched already; it is kept as soon as it is here");
-    auto answer = held.get();
+    auto answer = held.finish();
     ASSERT_TRUE(answer) << answer.error();
     const std::string ref = store::message_files(store(), row.message).value()[0].file_ref;
     EXPECT_TRUE(std::holds_alternative<store::KeepState::Kept>(
@@ -511,12 +546,8 @@
       app::CoreLock lock = app::lock_app_state(*shell_.state->core());
       ASSERT_TRUE(files::set_keep_time(store(), files::FileKind::Photo, *row.rule));
     }
-    proxy.hold_to_client(true);
-    auto held = std::async(std::launch::async, [&] { return call("photo_data", row.message); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!proxy.holding() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(proxy.holding()) << "the download never reached the proxy";
+    Held<app::CommandResult> held(proxy, [&] { return call("photo_data", row.message); });
+    ASSERT_TRUE(held.reached()) << "the download never reached the proxy";
     {
       // Getting this lock is part of the test: the download is under way at this moment and must
       // not be holding it. The deletion is complete before the bytes are released, so the command
@@ -524,8 +555,7 @@
       app::CoreLock lock = app::lock_app_state(*shell_.state->core());
       ASSERT_TRUE(store::delete_message_content(store(), row.message));
     }
-    proxy.hold_to_client(false);
-    auto answer = held.get();
+    auto answer = held.finish();
     ASSERT_FALSE(answer) << "the deleted picture was shown";
     EXPECT_EQ(answer.error(), "that message was deleted");
     // The picture cache belongs to the window state, which has a mutex apart from the core lock.
@@ -546,21 +576,119 @@
   ASSERT_NO_FATAL_FAILURE(hand_over_through(proxy.address()));
   const fs::path place = dir_.path() / "saved.txt";
   shell_.dialogs.queue(chosen(place.string()));
-  proxy.hold_to_client(true);
-  auto held = std::async(std::launch::async, [&] { return call("save_file", "p1"); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!proxy.holding() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(proxy.holding()) << "the download never reached the proxy";
+  Held<app::CommandResult> held(proxy, [this] { return call("save_file", "p1"); });
+  ASSERT_TRUE(held.reached()) << "the download never reached the proxy";
   {
     app::CoreLock lock = app::lock_app_state(*shell_.state->core());
     ASSERT_TRUE(store::delete_message_content(store(), "p1"));
   }
-  proxy.hold_to_client(false);
-  auto answer = held.get();
+  auto answer = held.finish();
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(json::write(*answer), json::write(json::Value("saved")));
   EXPECT_EQ(read_file(place), bytes);
+}
+
+// A save whose download is held holds no other command up: `rooms` answers,
+// the same message is still looked up, and another save opens its dialog.
+TEST_F(FileCommandsLive, AHeldSaveLeavesTheOtherCommandsFree) {
+  const Bytes bytes = crypto::random_bytes_or_throw(300'000, "file");
+  post("p1", {{"slow.bin", bytes}});
+  post("p2", {{"other.bin", bytes_of("x")}});
+  net::live::TcpProxy proxy(relay_->port());
+  ASSERT_NO_FATAL_FAILURE(hand_over_through(proxy.address()));
+  const fs::path place = dir_.path() / "slow.bin";
+  shell_.dialogs.queue(chosen(place.string()));
+  Held<app::CommandResult> held(proxy, [this] { return call("save_file", "p1"); });
+  ASSERT_TRUE(held.reached()) << "the download never reached the proxy";
+
+  auto rooms = shell_.call("rooms", json::Object{}, kPrompt);
+  EXPECT_TRUE(rooms && *rooms) << "rooms waited for the save";
+  auto text = answer_within(kPrompt, "md_file", "p1");
+  ASSERT_TRUE(text) << "md_file waited for the save";
+  ASSERT_FALSE(*text);
+  EXPECT_EQ(text->error(), "that is not a markdown file");
+  // The held save has had its answer already, or it would not be downloading; this one can only go
+  // to the second dialog.
+  shell_.dialogs.queue(platform::DialogChoice{true, {}});
+  auto cancelled = answer_within(kPrompt, "save_file", "p2");
+  ASSERT_TRUE(cancelled) << "a second save waited for the first";
+  ASSERT_TRUE(*cancelled) << cancelled->error();
+  EXPECT_EQ(json::write(**cancelled), json::write(json::Value("cancelled")));
+
+  auto answer = held.finish();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(json::write(*answer), json::write(json::Value("saved")));
+  EXPECT_EQ(read_file(place), bytes);
+}
+
+// A kept copy needs nothing from the line, so it is saved while the download
+// of another file is stuck there.
+TEST_F(FileCommandsLive, AKeptCopyIsSavedWhileAnotherDownloadIsHeld) {
+  const Bytes bytes = crypto::random_bytes_or_throw(70'000, "file");
+  post("p1", {{"kept.bin", bytes}});
+  post("p2", {{"slow.bin", crypto::random_bytes_or_throw(300'000, "file")}});
+  keep_files(files::KeepTime::Forever);
+  net::live::TcpProxy proxy(relay_->port());
+  ASSERT_NO_FATAL_FAILURE(hand_over_through(proxy.address()));
+  auto fetched = call("fetch_file", "p1");
+  ASSERT_TRUE(fetched) << fetched.error();
+
+  Held<app::CommandResult> held(proxy, [this] { return call("fetch_file", "p2"); });
+  ASSERT_TRUE(held.reached()) << "the download never reached the proxy";
+  const fs::path place = dir_.path() / "saved.bin";
+  shell_.dialogs.queue(chosen(place.string()));
+  auto saved = answer_within(kPrompt, "save_file", "p1");
+  ASSERT_TRUE(saved) << "the save waited for the other download";
+  ASSERT_TRUE(*saved) << saved->error();
+  EXPECT_EQ(json::write(**saved), "\"saved\"");
+  EXPECT_EQ(read_file(place), bytes);
+
+  auto answer = held.finish();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(json::write(*answer), "\"saved\"");
+}
+
+// A picture loaded before is given from the window's cache while another one
+// is stuck on the line.
+TEST_F(FileCommandsLive, ACachedPictureIsShownWhileAnotherIsHeld) {
+  const Bytes png = bytes_of("\x89PNG\r\n\x1a\nloaded before");
+  post("p1", {{"cached.png", png}}, "image/png");
+  post("p2", {{"slow.png", bytes_of("\x89PNG\r\n\x1a\nstill on its way")}}, "image/png");
+  net::live::TcpProxy proxy(relay_->port());
+  ASSERT_NO_FATAL_FAILURE(hand_over_through(proxy.address()));
+  auto loaded = call("photo_data", "p1");
+  ASSERT_TRUE(loaded) << loaded.error();
+
+  Held<app::CommandResult> held(proxy, [this] { return call("photo_data", "p2"); });
+  ASSERT_TRUE(held.reached()) << "the download never reached the proxy";
+  auto again = answer_within(kPrompt, "photo_data", "p1");
+  ASSERT_TRUE(again) << "the cached picture waited for the other download";
+  ASSERT_TRUE(*again) << again->error();
+  EXPECT_EQ(*(*again)->if_string(), "data:image/png;base64," + app::checks::to_base64(png));
+
+  auto answer = held.finish();
+  ASSERT_TRUE(answer) << answer.error();
+}
+
+// Only the deletion of its own message stops a picture: one whose message
+// stays is shown and cached, whatever else is deleted meanwhile.
+TEST_F(FileCommandsLive, APictureIsShownWhenAnotherMessageIsDeletedDuringItsDownload) {
+  const Bytes png = bytes_of("\x89PNG\r\n\x1a\nstill wanted");
+  post("p1", {{"stays.png", png}}, "image/png");
+  post("p2", {{"goes.png", bytes_of("\x89PNG\r\n\x1a\ndeleted")}}, "image/png");
+  net::live::TcpProxy proxy(relay_->port());
+  ASSERT_NO_FATAL_FAILURE(hand_over_through(proxy.address()));
+  Held<app::CommandResult> held(proxy, [this] { return call("photo_data", "p1"); });
+  ASSERT_TRUE(held.reached()) << "the download never reached the proxy";
+  {
+    app::CoreLock lock = app::lock_app_state(*shell_.state->core());
+    ASSERT_TRUE(store::delete_message_content(store(), "p2"));
+  }
+  auto answer = held.finish();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer->if_string(), "data:image/png;base64," + app::checks::to_base64(png));
+  std::lock_guard window(shell_.state->window_mutex);
+  EXPECT_FALSE(shell_.state->window.pictures.entries.empty());
 }
 
 TEST_F(FileCommandsLive, PhotoDataRefusesAPictureOverTheLimitBeforeAnyRequest) {
